Pasting with a mirroring direction first builds a mirrored copy of the whole clipboard series, before a single frame is written. With a long clipboard that can take as much memory again as the clipboard itself. The frame budget check is asked only about the frames the document gains, so this copy goes uncounted, and the progress callback hears nothing until it is finished. A mirrored paste should need only a small, fixed amount of working memory, however many frames the clipboard holds. The pasted frames, their order, the messages and the results must stay as they are.

When options.direction is anything but AsCopied, pasteClipboard reserves a vector named turned for clip.frames.size() frames and fills it by calling mirrored on each clipboard frame. Each call allocates a Frame of the same size as its source. Only after that does the function build a list of pointers, series, over either the clipboard's frames or the turned ones. The write loops then walk this pointer list. So a mirrored paste holds a full second clipboard for its entire run, while an AsCopied paste holds none.

The size of that copy is easy to work out. A ColorValue is a uint32_t, so a 256 x 256 picture takes 262144 bytes of colours. With 1000 such pictures on the clipboard, turned needs 262144000 bytes, about 250 MiB, before the first frame is written. The copy lives until pasteClipboard returns, so it sits beside the frames the paste inserts and whatever the edit keeps for undo.

What makes this more than waste is the check directly above it. checkFramesToAdd is passed added, the number of frames the document will gain, and the turned copy is not part of that number. The frame budget exists so that a bulk run never ends the program by exhausting memory with the project unsaved. A mirrored paste can pass the check and then make a large allocation that the check knew nothing about. An overwrite that stays inside the sequence probably adds no frames at all, yet it still pays for the full copy.

There is a second, smaller effect. The progress callback is called through runGoesOn after each written frame, and its answer is how the user stops a paste. All the mirroring happens before the write loops start, so neither the progress display nor a cancel can act during that stretch. If each picture is turned while it is being written, the first call comes after one frame's work instead of after the whole series has been turned.

The write loops do not need whole turned pictures. Overwrite mode already works a row at a time, because combineRun takes one run of points. Insert mode calls writeBlock, which takes a complete width x height picture, but what it does is also a plain copy per row. A mirrored row depends on exactly one source row: a top-bottom flip chooses another row, and a left-right flip reverses it. So the natural unit is one row, turned at the moment it is needed.

I therefore replace mirrored with a small class in the anonymous namespace, PasteSeries, which holds a reference to the clipboard, the three switches derived from the options, and one row buffer. Its row(i, y) gives row y of the picture pasted as number i. It picks the frame, from the far end when reverse is set, then the source row, and returns a pointer straight into the clipboard when no left-right flip is wanted. Otherwise it reverses the row into the buffer and returns that. AsCopied and MirrorTopBottom then copy nothing beyond the write itself.

The obvious smaller step is to keep mirrored and call it inside the loops, one picture at a time. That fixes the memory peak, but it allocates and frees a Frame for every written frame, and it still prepares a whole picture that is read back one row at a time. Keeping one scratch Frame would avoid the allocations but not the extra pass over a full picture. The row form needs less memory and leaves a single read path for all four directions.

I also considered counting the turned copy in the budget check. That would make the check more honest, but it would refuse mirrored pastes that go through today, and the user would be told there are too many frames when the real obstacle is a temporary. Turning the clipboard's own frames in place and back again is out of the question: state arrives as a const reference, and a failure halfway would leave the clipboard altered. Not making the copy is better than accounting for it.

The cost is that mirroring now happens once per repetition instead of once per paste, which the present code avoids on purpose. With 50 repetitions each row of each picture is reversed 50 times. I accept that, because every repetition writes those points anyway and reversing a row is a linear pass of the same order as the write that follows it. Keeping the old copy for high repetition counts would bring back two paths and the memory peak for a modest gain.

A small example shows that the points come out the same. Take a clipboard picture of 2 rows and 3 columns holding 1 2 3 and 4 5 6, pasted with MirrorBoth. Today mirrored fills output row 0 from source row 1 reversed, giving 6 5 4, and row 1 from source row 0 reversed, giving 3 2 1. With PasteSeries, row(i, 0) starts at offset (2 - 1 - 0) x 3 = 3, reads 4 5 6 and returns 6 5 4, and row(i, 1) starts at offset 0 and returns 3 2 1. The working storage falls from six values for every clipboard frame to three values in total.

The frame order needs the same care. Today reverse flips the pointer list, so for pictures A and B with two repetitions the writes go B, A, B, A. The index in row is count() - 1 - i when reverse is set, so i = 0 gives frame 1, which is B, and i = 1 gives frame 0, which is A. The loops restart i at 0 for every repetition, so the sequence is again B, A, B, A. The pointer list has no purpose left and goes away with turned.

The pointer that row returns may refer to the shared buffer, so it is good only until the next call. Both write loops use it at once: insert mode hands it to std::copy_n and overwrite mode hands it to combineRun, and neither keeps it. I state this in the comment on row, since it is the one thing a later user of the class could get wrong. The buffer is allocated in the constructor, before the update batch and the FrameEdit are opened, so a failed allocation there still leaves the document untouched.

In insert mode the writeBlock call becomes a row loop from target.top to target.bottom. Each row is copied to y x cols + target.left in the fresh frame, which is the same address arithmetic that the overwrite loop uses. Points outside the rectangle keep what makeFrame gave them, as before. The include of frame_block.h then has no use here, and frame_clipboard.h takes its place because PasteSeries works on FrameClipboard directly. The opening comment says that the series is mirrored once, which would become false, so it has to change as well.

A test should pin down the points and the order, not the memory. I would paste two different pictures of 2 x 3 with all values distinct, in each of the four directions, with reverse off and on and a count of 2, in both insert and overwrite mode. The target should be an area whose left and top are not 0, so that a mix-up between grid rows and picture rows shows. An overwrite with transparent set and a mirroring direction is worth a case too, because skip must be compared with the turned point. A one-column clipboard covers the shortest row that can be reversed.

@@ -3,9 +3,10 @@
  * messages. pasteClipboard first checks that the target rectangle matches the clipboard's size,
  * that the start is at least 1, and that the frames to add pass checkFramesToAdd. It returns at
  * the first check that fails and shows a message through the prompt for the first two. It then
- * mirrors the series once if asked and reverses its order if asked. It writes the series count
- * times under one update batch and one Paste edit, either into fresh frames or over existing ones
- * through the colour action.
+ * writes the series count times, in reverse order if asked, under one update batch and one Paste
+ * edit, either into fresh frames or over existing ones through the colour action. A mirroring
+ * direction is applied row by row as each frame is written, so the series is never copied as a
+ * whole.
  */
 #include "editing/paste.h"
 
@@ -13,7 +14,7 @@
 #include "document/frame_edit.h"
 #include "document/frame_budget.h"
 #include "editing/colour_action.h"
-#include "editing/frame_block.h"
+#include "editing/frame_clipboard.h"
 #include "document/frame_range.h"
 #include "settings/language.h"
 #include "settings/prompt.h"
@@ -42,24 +43,46 @@
 
 namespace {
 
-// Builds the turned copy row by row: a top-bottom flip reads source row rows-1-y for output row y
-// (with 3 rows, row 0 comes from row 2), and a left-right flip copies each row reversed; src must
-// hold rows x cols values.
-Frame mirrored(const Frame &src, int rows, int cols, PasteDirection dir)
+// Gives the clipboard's pictures row by row in paste order, turned by the direction. A row is
+// turned only when it is asked for, so a paste holds at most one row beside the clipboard, however
+// many frames the clipboard has. The clipboard must outlive the series and stay unchanged.
+class PasteSeries
 {
-    Frame out(src.size());
-    const bool flipRows = dir == PasteDirection::MirrorTopBottom || dir == PasteDirection::MirrorBoth;
-    const bool flipCols = dir == PasteDirection::MirrorLeftRight || dir == PasteDirection::MirrorBoth;
-    for (int y = 0; y < rows; ++y) {
-        const ColorValue *from = src.data() + size_t(flipRows ? rows - 1 - y : y) * size_t(cols);
-        ColorValue *to = out.data() + size_t(y) * size_t(cols);
-        if (flipCols)
-            std::reverse_copy(from, from + cols, to);
-        else
-            std::copy(from, from + cols, to);
+public:
+    PasteSeries(const FrameClipboard &clip, const PasteOptions &options)
+        : m_clip(clip),
+          m_reverse(options.reverse),
+          m_flipRows(options.direction == PasteDirection::MirrorTopBottom
+                     || options.direction == PasteDirection::MirrorBoth),
+          m_flipCols(options.direction == PasteDirection::MirrorLeftRight
+                     || options.direction == PasteDirection::MirrorBoth),
+          m_turnedRow(m_flipCols ? size_t(clip.cols) : size_t(0))
+    {
     }
-    return out;
-}
+
+    size_t count() const { return m_clip.frames.size(); }
+
+    // Row y of the picture pasted as number i, both counted from 0. A top-bottom flip reads source
+    // row rows-1-y (with 3 rows, row 0 comes from row 2), and a left-right flip gives the row
+    // reversed. The pointer is good only until the next call.
+    const ColorValue *row(size_t i, int y)
+    {
+        const Frame &picture = m_clip.frames[m_reverse ? count() - 1 - i : i];
+        const int sourceRow = m_flipRows ? m_clip.rows - 1 - y : y;
+        const ColorValue *from = picture.data() + size_t(sourceRow) * size_t(m_clip.cols);
+        if (!m_flipCols)
+            return from;
+        std::reverse_copy(from, from + m_clip.cols, m_turnedRow.begin());
+        return m_turnedRow.data();
+    }
+
+private:
+    const FrameClipboard &m_clip;
+    const bool m_reverse;
+    const bool m_flipRows;
+    const bool m_flipCols;
+    std::vector<ColorValue> m_turnedRow; // empty without a left-right flip
+};
 
 } // namespace
 
@@ -93,24 +116,9 @@
     if (!checkFramesToAdd(doc, added, prompt))
         return PasteResult::TooManyFrames;
 
-    // The series in paste order, turned by the direction once (not once per
-    // repetition).
-    std::vector<const Frame *> series;
-    std::vector<Frame> turned;
-    if (options.direction != PasteDirection::AsCopied) {
-        turned.reserve(clip.frames.size());
-        for (const Frame &f : clip.frames)
-            turned.push_back(mirrored(f, clip.rows, clip.cols, options.direction));
-    }
-    // Without a mirroring direction, the series points straight at the clipboard's frames and no
-    // copy is made.
-    const std::vector<Frame> &source = turned.empty() ? clip.frames : turned;
-    for (const Frame &f : source)
-        series.push_back(&f);
-    // Reversing the pointer list changes the frame order in every repetition, not the points of
-    // any frame.
-    if (options.reverse)
-        std::reverse(series.begin(), series.end());
+    // The series in paste order, turned by the direction while it is written. Reversing changes
+    // the frame order in every repetition, not the points of any frame.
+    PasteSeries series(clip, options);
 
     Document::UpdateBatch batch(doc);
     FrameEdit edit(doc, EditNames::Paste);
@@ -125,11 +133,13 @@
         // start past the end is clamped to the count, so the frames are appended.
         int at = std::min(s + 1, frames.count());
         for (int rep = 0; rep < options.count && goOn; ++rep)
-            for (const Frame *picture : series) {
+            for (size_t i = 0; i < series.count(); ++i) {
                 Frame fresh = doc.makeFrame();
                 // Only the target rectangle of the fresh frame is written; its other points keep
                 // what makeFrame gave them.
-                writeBlock(fresh, cols, target, picture->data());
+                for (int y = target.top; y <= target.bottom; ++y)
+                    std::copy_n(series.row(i, y - target.top), w,
+                                fresh.data() + size_t(y) * size_t(cols) + size_t(target.left));
                 edit.insert(at++, std::move(fresh));
                 // progress sees frames done out of the total written; a stop breaks this loop, and
                 // goOn ends the outer one.
@@ -151,7 +161,7 @@
     bool appended = false;
     int at = s;
     for (int rep = 0; rep < options.count && goOn; ++rep)
-        for (const Frame *picture : series) {
+        for (size_t i = 0; i < series.count(); ++i) {
             // Past the end, a new frame is appended and at moves onto it, so that every one of the
             // count x series frames gets written.
             if (at >= frames.count()) {
@@ -161,10 +171,10 @@
             }
             Frame &dst = edit.changeBlock(at++, target.left, target.top, target.right, target.bottom);
             // Frame row y starts at y x cols + target.left, while the picture holds only the
-            // rectangle, so its row y - target.top starts at (y - target.top) x w.
+            // rectangle, so frame row y takes the picture's row y - target.top.
             for (int y = target.top; y <= target.bottom; ++y)
                 combineRun(action, dst.data() + size_t(y) * size_t(cols) + size_t(target.left),
-                           picture->data() + size_t(y - target.top) * w, w, skip);
+                           series.row(i, y - target.top), w, skip);
             goOn = runGoesOn(progress, ++done, written);
             if (!goOn)
                 break;
